The tests for the host scoring services mostly use each control once, with one search hit or one heap block out at a time. Scoring tests will do more in a single body: clear the VEDA records and carry on, fix the clocks again, hold several heap blocks, or arm heap faults while some are still pending. Please cover those repeated uses, along with the order of several search hits and the allocation count when some allocations fail. A leftover from the first use would otherwise mislead a scoring test without failing here. Existing checks should stay as they are.

The services behind this fixture are test controls, so a fault in one of them surfaces as a confusing result in some unrelated scoring test. The fixture resets VEDA and the heap and returns to the system clocks around each test, which protects tests from each other. It does nothing for a test that uses the same control twice within one body. That second use is what I want to pin down.

The VEDA case shows the gap clearly. It searches for "and" and expects one hit, then clears the records and expects an empty list. With one hit there is no order to check, and after the clear nothing more is recorded. A recorder that returned hits newest first, or that kept old texts in a separate search index after a clear, would pass these lines.

For the order I can reuse the records already there. The comments name the three texts: "best -2 of 5", "text and 1.5" and the run of x. A search for "x" matches the second and the third, so the new lines expect exactly two hits, "text and 1.5" first and `longText` second. A reversed result fails on the first text comparison.

The comment also says that the search covers the record texts. I add the negative side, a search for "OTHER", which is the tag of the second record and occurs in none of the three texts. It must return nothing. If the search ever looked at tags as well, a scoring test counting matches could get extra hits.

After `ClearVedaRecords` and the empty check, I send one more record whose text formats to "and 4 more". The list must then hold just that record, with its function and line. I choose a text containing "and" on purpose: the earlier record "text and 1.5" matched the same word, so a search that still remembered cleared records would answer two instead of one.

For the clocks, the contract of `SetBootAndRealTime` is that its values hold until the next call, that each real-time read moves the clock on by the step, and that the step defaults to zero. The likely mistake in a second call is state carried over from the first, either the old step or the number of reads already made. A separate test suits this better than extending the system-clock comparison that ends just above it.

The values make a carry-over visible. After fixing 100, 5000 and 7, two reads give 5000 and 5007. Fixing 200 and 9000 without a step must give 9000 on both reads. A surviving step of 7 would make the second read 9007, and a read count surviving with it would already spoil the first. A third call with 50, 2000 and 3 then goes backwards and expects 2000 and 2003, so a clock that only accepts later values is caught too.

The heap ledger case ends with an allocation count of 1, and it starts from a single block of 40 bytes. With one block out, removing the right entry and removing any entry look the same. I want two blocks out together, with the older one freed first. After that the ledger must still list the 56-byte block and no 24-byte block.

Checking this needs a way to tell ledger entries apart. Indexing into `OutstandingEntries` would assume an order that its declaration does not promise, and comparing `key` would assume how the host fills it. Counting entries of the heap kind whose description mentions a given size relies only on the kind constant and the description text. I put that in the fixture beside `Veda()`, because three tests need it.

The text match has one trap: "8 bytes" is also found inside "48 bytes". Parsing the description would tie the helper to its full wording, so I note the restriction in a comment and pick sizes that do not collide. The pair 24 and 56 is safe, and the fault tests use 8 alone. For the kind I compare with `LedgerKind::HeapBlock`, as the ledger header asks readers of `kind` to do.

The same test then allocates 24 bytes again after the free and expects a count of 3. The allocator may hand back the address it just took in, so this also checks that a reused address is listed afresh. The count must not drop because of the free in between. Both remaining blocks are given back and the ledger must be empty, which keeps the shared tear-down satisfied.

The fault case arms two failures after one success and checks the four pointers, but it says nothing about what the failures do to the count or the ledger. `HeapAllocationCount` includes failed calls, so the value here is 4. An implementation that counted only blocks handed out would give 2 and pass the present lines. Next to it I check that exactly two 8-byte blocks are listed, so a failed call leaves no entry.

Arming again deserves its own test, because `FailNextCalls` promises that a new call replaces what the site had left. I arm three failures, spend one, and then arm one failure after one success. The next three calls must succeed, fail and succeed. If the two leftover failures were still pending, the second allocation could come back null, or the fourth could if they were queued behind the new one. Every armed failure is spent or replaced by the end, so none is left for the tear-down.

I considered resetting the heap count in the middle of a test as well, but `ResetHeap` sits in the `detail` namespace and serves the fixture, so I leave it there. All the expectations rest on what the control headers state and on what the existing checks already rely on. No existing check changes, and no new header is needed, since `std::to_string` comes from `<string>`.

@@ -45,6 +45,23 @@
     }
 
     static Vev::Adapter::VEDA::VEDAPlatformImpl* Veda() { return Vev::Adapter::VEDA::VEDAPlatformImpl::GetInstance(); }
+
+    // The number of heap blocks of `size` bytes in the ledger. The ledger promises no order, so a
+    // test with several blocks out tells them apart by size. The match is on the description text:
+    // do not mix sizes such as 8 and 48, because "8 bytes" is found in "48 bytes" too.
+    static size_t HeapBlocksOfSize(size_t size)
+    {
+        const std::string text  = std::to_string(size) + " bytes";
+        size_t            count = 0;
+        for (const host::OutstandingEntry& entry : host::Ledger::Get().OutstandingEntries())
+        {
+            if (entry.kind == host::LedgerKind::HeapBlock && entry.description.find(text) != std::string::npos)
+            {
+                count++;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(HostScoringServicesTest, VedaKeepsEveryRecordInOrderWithItsOrigin)
@@ -69,9 +86,25 @@
     // The search covers the record texts: "and" stands in "text and 1.5" but not in "best -2 of 5"
     // or the run of x.
     EXPECT_EQ(host::VedaRecordsContaining("and").size(), 1u);
+    // Several hits come oldest first: an x stands in "text and 1.5" and in the run of x.
+    std::vector<host::VedaRecord> hits = host::VedaRecordsContaining("x");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].text, "text and 1.5");
+    EXPECT_EQ(hits[1].text, longText);
+    EXPECT_TRUE(host::VedaRecordsContaining("OTHER").empty()) << "a tag is not part of the text";
 
     host::ClearVedaRecords();
     EXPECT_TRUE(host::VedaRecords().empty());
+
+    // Recording goes on after a clear. The new text holds "and" as a cleared one did, so a search
+    // that still knew the cleared records would find two.
+    Veda()->AddDataInfo("VEDA_DATA", "file", "Later", 78, "and %d more", 4);
+    records = host::VedaRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].function, "Later");
+    EXPECT_EQ(records[0].line, 78);
+    EXPECT_EQ(records[0].text, "and 4 more");
+    EXPECT_EQ(host::VedaRecordsContaining("and").size(), 1u);
 }
 
 TEST_F(HostScoringServicesTest, VedaAcceptsNullTextsAndRecordsFromManyThreads)
@@ -140,6 +173,25 @@
     EXPECT_GE(realNs, static_cast<INT64>(before.tv_sec) * 1000000000LL + before.tv_nsec);
 }
 
+TEST_F(HostScoringServicesTest, FixingTheClocksAgainReplacesTheValuesAndTheStep)
+{
+    host::SetBootAndRealTime(100, 5000, 7);
+    EXPECT_EQ(Clocks::RealTimeNs(), 5000);
+    EXPECT_EQ(Clocks::RealTimeNs(), 5007);
+
+    // Without a third value the step is zero; neither the 7 nor the two reads above carry over.
+    host::SetBootAndRealTime(200, 9000);
+    EXPECT_EQ(Clocks::BootTimeNs(), 200);
+    EXPECT_EQ(Clocks::RealTimeNs(), 9000);
+    EXPECT_EQ(Clocks::RealTimeNs(), 9000);
+
+    // The new values may lie before the old ones.
+    host::SetBootAndRealTime(50, 2000, 3);
+    EXPECT_EQ(Clocks::BootTimeNs(), 50);
+    EXPECT_EQ(Clocks::RealTimeNs(), 2000);
+    EXPECT_EQ(Clocks::RealTimeNs(), 2003);
+}
+
 TEST_F(HostScoringServicesTest, HeapBlocksStayInTheLedgerUntilFreed)
 {
     void* pBlock = HeapMemory::Allocate(40);
@@ -156,6 +208,31 @@
     EXPECT_EQ(host::HeapAllocationCount(), 1u);
 }
 
+TEST_F(HostScoringServicesTest, FreeingOneHeapBlockLeavesTheOthersInTheLedger)
+{
+    void* pSmall = HeapMemory::Allocate(24);
+    void* pLarge = HeapMemory::Allocate(56);
+    ASSERT_NE(pSmall, nullptr);
+    ASSERT_NE(pLarge, nullptr);
+    EXPECT_EQ(HeapBlocksOfSize(24), 1u);
+    EXPECT_EQ(HeapBlocksOfSize(56), 1u);
+
+    // The older block goes first, so a ledger that dropped its newest entry would be caught.
+    HeapMemory::Free(pSmall);
+    EXPECT_EQ(HeapBlocksOfSize(24), 0u);
+    EXPECT_EQ(HeapBlocksOfSize(56), 1u);
+
+    // This block may get the address just freed; it is listed and counted all the same.
+    void* pNext = HeapMemory::Allocate(24);
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(HeapBlocksOfSize(24), 1u);
+    EXPECT_EQ(host::HeapAllocationCount(), 3u);
+
+    HeapMemory::Free(pLarge);
+    HeapMemory::Free(pNext);
+    EXPECT_TRUE(host::Ledger::Get().OutstandingEntries().empty());
+}
+
 TEST_F(HostScoringServicesTest, HeapFaultsStartAfterTheGivenSuccesses)
 {
     // Two failures after one success: the four calls below succeed, fail, fail and succeed.
@@ -169,12 +246,38 @@
     EXPECT_EQ(pSecond, nullptr);
     EXPECT_EQ(pThird, nullptr);
     EXPECT_NE(pFourth, nullptr);
+    // The count includes the failed calls, while the ledger lists only the blocks handed out.
+    EXPECT_EQ(host::HeapAllocationCount(), 4u);
+    EXPECT_EQ(HeapBlocksOfSize(8), 2u);
     // Only the first and fourth calls produced blocks, and both must go back before the shared
     // tear-down looks at the ledger.
     HeapMemory::Free(pFirst);
     HeapMemory::Free(pFourth);
 }
 
+TEST_F(HostScoringServicesTest, ArmingHeapFaultsAgainReplacesThePendingOnes)
+{
+    // Three failures are armed and one is spent, which leaves two pending.
+    host::FailNextCalls(host::CallSite::HeapAllocate, 3);
+    void* pFirst = HeapMemory::Allocate(8);
+    EXPECT_EQ(pFirst, nullptr);
+
+    // One failure after one success takes the place of those two: the next three calls succeed,
+    // fail and succeed.
+    host::FailNextCalls(host::CallSite::HeapAllocate, 1, 1);
+    void* pAgainFirst  = HeapMemory::Allocate(8);
+    void* pAgainSecond = HeapMemory::Allocate(8);
+    void* pAgainThird  = HeapMemory::Allocate(8);
+
+    EXPECT_NE(pAgainFirst, nullptr);
+    EXPECT_EQ(pAgainSecond, nullptr);
+    EXPECT_NE(pAgainThird, nullptr);
+    EXPECT_EQ(host::HeapAllocationCount(), 4u);
+    EXPECT_EQ(HeapBlocksOfSize(8), 2u);
+    HeapMemory::Free(pAgainFirst);
+    HeapMemory::Free(pAgainThird);
+}
+
 TEST_F(HostScoringServicesTest, FreeingABlockTwiceIsAViolationNotACrash)
 {
     void* pBlock = HeapMemory::Allocate(16);
